Two rules of document classification are stated in the tests but barely checked. The row for "only ASCII letters are lower-cased" uses an accented E, which matches no keyword in either case, so it would pass even if folding covered all of Unicode. The rule that an explicit key decides alone is tried with "receipts" only, so a fault with any other key, "documents" above all, goes unnoticed. Make the tests fail when either rule is broken: in key parsing, names and routes for folding, and for every category key over a competing name, title or route.

The weakness is in what the checks can detect, not in the classifier. The row under "Only ASCII letters are lower-cased" passes the title "R\u00C9CEIPT" and expects documents. If the classifier lower-cased all of Unicode, the accented capital would become an accented small e, and the text would still not contain "receipt". The answer is documents under both behaviours, so the row says nothing about the rule it is labelled with.

A row that does test the rule needs a character outside ASCII whose lower case is a plain ASCII letter. The Kelvin sign, U+212A, is the clearest one, because Unicode lower-cases it to "k". With ASCII folding, "STOC\u212A LIST" keeps the sign, no keyword matches, and the result is documents. With Unicode folding it becomes "stock list", which goes to products. I put "STOCK LIST" with products directly before it, so the pair differs in one character and the second row cannot pass merely because the phrase has no meaning to the classifier.

The route needs the same care, since "/TILL" goes to receipts and is therefore lower-cased as well. For that I use the dotted capital I, U+0130, whose simple lower-case mapping is a plain "i". "/T\u0130LL" must stay documents, while a folding based on the simple mapping would turn it into "/till" and give receipts. The full Unicode mapping adds a combining dot after the "i", so this row catches only the simple form. The accented row stays, because it is still a correct expectation, but its comment has to say that it holds with any folding.

Key parsing already has the dotted I in "\u0130nvoices", which is a useful case. What it lacks is a plain "INVOICES" beside it, and a letter that betrays case folding as opposed to lower-casing. The long s, U+017F, is already lower case, so lower-casing leaves it alone, but Unicode case folding maps it to "s". "receipt\u017F" and "\u017Fhifts" must therefore give nullopt, and they would give receipts and shifts if somebody swapped in a general case-folding routine. The header promises trimming and lower-casing of ASCII letters, and none for anything else, so these expectations follow from the contract.

The second gap is the explicit key. The table has one row in which a valid key overrules other input: "  RECEIPTS " against "/payroll", "payslip.pdf" and "Tax". That covers one of twelve categories. The key "documents" matters most, because documents is also the answer when nothing matches. Code that treated a parsed documents as "not placed yet" and went on to the name would pass the present rows, although the header says that an activity naming a category decides alone.

I prefer a loop over kDocCategories to eleven more table rows, since it also picks up any category added to that array later. Each key is tried against three inputs, placed by the name, by the title and by the route. For example, "payslip-3.pdf" with "/invoices" gives payroll without a key, and must give documents with the key "documents". The loop first checks the result without a key, which proves that there is something to overrule. Because the three inputs land in payroll, receipts and invoices, no key finds its own category waiting in all of them.

The two rules meet in one more case, an activity that is almost a key. "\u0130nvoices" together with the name "Stock list" must be passed over and give products, just as "receipt" does in the row before it. If classification parsed the activity with a wider folding than parse_category uses, the answer would be invoices. This belongs with the explicit-key rows, not with the folding rows further down.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new inputs mostly reuse phrases whose category the table already fixes, in another case or with one letter replaced, so I do not have to guess at keywords. The one assumption is that neither "stoc" nor "list" is a keyword by itself. That is very probably so, and running the suite will settle it. When a key fails to decide, the failure text should name the key and the competing input, because the loop hides which combination was being tried.

@@ -50,7 +50,14 @@
       {"foo", nullopt},
       {"", nullopt},
       {"re ceipts", nullopt},
-      {"\u0130nvoices", nullopt},  // a dotted capital I is not ASCII
+      {"INVOICES", DocCategory::invoices},
+      // Neither letter below is ASCII, yet Unicode ties each to a plain one: the dotted capital I
+      // has "i" as its simple lower case, and the long s case-folds to "s". A wider folding would
+      // read these as keys.
+      {"\u0130nvoices", nullopt},
+      {"\u0130NVOICES", nullopt},
+      {"receipt\u017F", nullopt},
+      {"\u017Fhifts", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_category(c.text), c.expected) << c.text;
 }
@@ -76,6 +83,27 @@
   DocCategory expected;
 };
 
+TEST(Classify, EveryKeyDecidesAlone) {
+  using enum DocCategory;
+  // Here `expected` is the category without a key. The inputs are placed by the name, the title and
+  // the route in turn, each in another category, so every key has something to overrule. That
+  // includes "documents", which is also the answer when nothing matches.
+  const ClassifyCase rivals[] = {
+      {nullopt, "/invoices", "payslip-3.pdf", nullopt, payroll},
+      {nullopt, nullopt, nullopt, "Receipt for invoice 7", receipts},
+      {nullopt, "/invoices", nullopt, nullopt, invoices},
+  };
+  for (const auto& r : rivals) {
+    EXPECT_EQ(classify_document(r.activity, r.route, r.name, r.title), r.expected);
+    for (DocCategory category : kDocCategories) {
+      const std::string key(category_key(category));
+      EXPECT_EQ(classify_document(key, r.route, r.name, r.title), category)
+          << key << " | " << r.route.value_or("-") << " | " << r.name.value_or("-") << " | "
+          << r.title.value_or("-");
+    }
+  }
+}
+
 TEST(Classify, FirstMatchingRuleWins) {
   using enum DocCategory;
   // Rows with two candidates fix the rule order, so moving a rule can break them: "Supplier
@@ -87,6 +115,7 @@
       // An explicit key decides alone; one that names no key is passed over.
       {"  RECEIPTS ", "/payroll", "payslip.pdf", "Tax", receipts},
       {"receipt", nullopt, "Stock list", nullopt, products},
+      {"\u0130nvoices", nullopt, "Stock list", nullopt, products},  // a dotted capital I
       {"foo", "/invoices", nullopt, nullopt, invoices},
       {nullopt, nullopt, nullopt, nullopt, documents},
       {nullopt, "/settings", "notes.txt", "Meeting", documents},
@@ -114,8 +143,13 @@
       {nullopt, nullopt, "z-report-2024.html", nullopt, shifts},
       {nullopt, nullopt, "statements-q1.pdf", nullopt, reports},
       {nullopt, nullopt, "people-list.csv", nullopt, payroll},
-      // Only ASCII letters are lower-cased.
+      // Only ASCII letters are lower-cased. The accented E matches no keyword in either case, so its
+      // row holds with any folding. The Kelvin sign lower-cases to a plain "k" and the dotted
+      // capital I to "i", so a wider folding would give products and receipts for the last two.
       {nullopt, nullopt, nullopt, "R\u00C9CEIPT", documents},
+      {nullopt, nullopt, "STOCK LIST", nullopt, products},
+      {nullopt, nullopt, "STOC\u212A LIST", nullopt, documents},
+      {nullopt, "/T\u0130LL", nullopt, nullopt, documents},
       // The route, only when nothing else matched; "/till" is the one equality.
       {nullopt, "/till", nullopt, nullopt, receipts},
       {nullopt, "/TILL", nullopt, nullopt, receipts},
